When two holders of the same cached history each write their own part, the later write puts back the other part as it stood when the cache was first read. The other holder's newer text and stamps are lost, and that part probably has to be folded again. A write should replace its own part and leave in the file the newest known state of every other part, with each text kept beside its own stamps. This should also hold when two programs write at nearly the same moment. A busy or unusable cache directory must not make a write hang.

FoldCachePart::Write starts from a copy of `*reading_`, which is the state of the cache as this object last knew it. It puts the new text under `name_`, rebuilds the payload from all the parts in that copy, swaps the stamps that start with its own prefix, and writes the whole cache. So every write carries all the other parts along, at the age they had when they were read.

That is harmless while only one holder writes. It goes wrong as soon as two holders share a cache file, either in two running programs or as two parts taken from one reading. Each of them replaces the whole file, and neither looks at what the file holds by then. The later one undoes the earlier one without noticing.

Suppose the file holds part `a` with text `A1` and part `b` with text `B1`, both with stamps taken at 10. Two objects read it. The first writes `A2` for `a` with a stamp taken at 20, and the second then writes `B2` for `b` with a stamp taken at 30. In the present code the second object's copy still says `A1`, so the file ends with `A1` and `B2`. With the new code the second object reads the file again, finds `A2`, and leaves `A2` and `B2`.

The case without any cache is worse. Two objects are made before the file exists, so both hold an empty reading. The first writes `a`, and the second creates a fresh FoldCache with only `b` in it. Part `a` is then gone altogether, not merely older.

The result is not wrong data, because the old text comes back together with its old stamps, and a later comparison judges it by those. What is lost is work. The history code asks the cache about its files, parses the cached text when there is one and writes the new fold back, so a part that falls back to an older state is probably read and folded again. Avoiding that is the whole purpose of the cache.

The cure is for Write to read the cache file again just before it merges. If that reading succeeds, it becomes the base, and only this object's part is put on top. If it fails, because the file is missing or damaged, the copy of `*reading_` serves as it does today, and an empty FoldCache is made when that copy has none either.

Taking the file blindly for all the other parts would be slightly too simple. The comment after WriteFoldCache says that the new state is taken over whether or not the file could be written. An object can therefore hold a part that is newer than the one on disk. KeepNewerParts compares the two sides part by part, using the latest `taken_ns` among the part's stamps. The held part wins when the file lacks it or when its stamp is strictly later. On a tie the file wins, and in the ordinary case where nothing else has written, this leaves the order of the other entries alone.

As an example of that rule, suppose the held reading has `a` as `A2` taken at 20 because an earlier write failed, while the file still has `A1` taken at 10. Writing `b` through the held reading today stores `A2`, and a plain reread would store `A1`. With the comparison, 20 is later than 10, so `A2` and its stamps go into the file, as they do now. If the file's stamp is from 25 instead, its own text stays.

The text of a part and its stamps must always come from the same side. New stamps beside an old text would make an outdated fold look current, and that would be a real error, unlike the wasted work of today. For this reason a single helper, ReplacePart, sets the text, erases the part's old stamps and appends the new ones. Write uses it for its own part and KeepNewerParts uses it for the others. Erasing first keeps the present rule that no stale entry is left in front of a fresh one.

Rereading alone still leaves a gap between the reading and the replacement of the file, in which another write can land and be lost. I close it with an exclusive `flock` held over both steps. The lock is taken on the cache's directory itself and not on the cache file, because a write probably renames a new file into place, and a lock on the old one would then protect nothing. Using the directory also avoids leaving an extra lock file beside the cache.

The lock must not get in the way. DirectoryLock asks with `LOCK_NB` and pauses 5 ms between tries, 50 times at most, so a holder that has been stopped costs about a quarter of a second. After that, or when the directory cannot be opened or locked at all, Write goes on without the lock. That leaves the old risk in those rare cases, which I prefer to a hang or to dropping the new fold. Closing the descriptor in the destructor releases the lock, and `O_CLOEXEC` keeps it from programs started meanwhile.

On a first run the directory may not exist yet, and two first writers need to lock the same one. So the lock makes the directory before opening it, with the mode 0700 that WriteFoldCache already uses. Both now need the directory part of the path, so that small calculation moves into DirectoryOf. WriteFoldCache keeps its error text for a path without a usable slash, as well as its own call of MakeDirectories, which reports the reason when the directory cannot be made.

The price is one more reading of the cache per write. The write already serialises the complete payload and stores it whole, so this is probably of the same order and happens only when there is something new to keep. The stored format does not change, and neither does any signature. One effect is visible to a holder: after its own write, the state it takes over includes the newer parts that it found in the file.

Tests should pin both orders of the first example, with a fresh FoldCachePart checking the text and stamps of `a` and `b` afterwards, and the variant in which both objects are made before the file exists. Another should remove or damage the file between reading and writing, and expect the held parts to be stored as before. One more should make the held part carry the later stamp and check that its text and stamps survive together. Finally, a test can hold `flock` on the directory through another descriptor and check that Write still returns and stores its part.

@@ -2,13 +2,15 @@
  * Keeps the folded history on disk as one checksummed text and decides, for each history file, how
  * much must be read again. StampOf records a file's stat data and a hash of its end; CompareStamp
  * later sets that record against a fresh one. A FoldCachePart reads the cache when constructed,
- * answers text() and Change from that reading, and takes new text and stamps through Write, while
+ * answers text() and Change from that reading, and takes new text and stamps through Write, which
+ * reads the file once more under a lock so that the newer parts of other writers stay, while
  * ForEachRowFrom reads the rows past an old end. FoldCacheText and ParseFoldCache mirror each
  * other field by field and must change together.
  */
 #include "qe6/store/fold_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 
 #include "qe6/store/path.h"
 #include "qe6/text/csv.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr char kHead[] = "qe6 fold cache\n";
+
+// How often a writer asks for the lock of the cache's directory, and how long
+// it pauses after each refusal: a quarter of a second in all.
+constexpr int kLockTries = 50;
+constexpr long kLockPauseNs = 5000000;
 
 int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -49,6 +57,87 @@
     got += static_cast<size_t>(n);
   }
   return Fnv1a64(block);
+}
+
+// The directory that the cache at `path` lies in; none when the path names
+// none, or only the root.
+std::optional<std::string> DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+// Locks the directory of the cache at `path` for as long as it lives, making
+// the directory first. The directory and not the cache, whose file is another
+// one after each write. A lock that cannot be had in time is gone without:
+// the cache is never in the way.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path) {
+    const std::optional<std::string> dir = DirectoryOf(path);
+    if (!dir) return;
+    // A failure here is met again, and told, by WriteFoldCache.
+    (void)MakeDirectories(*dir, 0700);
+    fd_ = open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      const struct timespec pause = {0, kLockPauseNs};
+      nanosleep(&pause, nullptr);
+    }
+  }
+  // Closing the only descriptor gives the lock back.
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether `file` is a stamp of the part `name`, which stands before the
+// file's own name.
+bool OfPart(const FoldCacheFile& file, const std::string& name) {
+  return file.name.starts_with(name + " ");
+}
+
+// When the latest stamp of the part `name` was taken; the least time there is
+// for a part without stamps.
+int64_t PartTaken(const FoldCache& cache, const std::string& name) {
+  int64_t taken = std::numeric_limits<int64_t>::min();
+  for (const FoldCacheFile& f : cache.files)
+    if (OfPart(f, name)) taken = std::max(taken, f.taken_ns);
+  return taken;
+}
+
+// Puts `text` and `files` (named with the part) in place of what `cache` and
+// `parts` hold of the part `name`: always both, since stamps beside the text
+// of another fold would vouch for the wrong one.
+void ReplacePart(const std::string& name, std::string text, std::vector<FoldCacheFile> files,
+                 FoldCache* cache, std::map<std::string, std::string>* parts) {
+  (*parts)[name] = std::move(text);
+  // The part's old stamps go before the new ones are added: Change takes the first entry of a
+  // name, so a stale one left in front would win.
+  std::erase_if(cache->files, [&](const FoldCacheFile& f) { return OfPart(f, name); });
+  for (FoldCacheFile& f : files) cache->files.push_back(std::move(f));
+}
+
+// Brings into `cache` and `parts`, just read from the file, the parts that the
+// earlier reading `held` has alone or with a later stamp (its writer could not
+// write the file then). The part `own` is left out: it is about to be replaced.
+void KeepNewerParts(const FoldCache& held, const std::map<std::string, std::string>& held_parts,
+                    const std::string& own, FoldCache* cache,
+                    std::map<std::string, std::string>* parts) {
+  for (const auto& [name, text] : held_parts) {
+    if (name == own) continue;
+    if (parts->count(name) != 0 && PartTaken(held, name) <= PartTaken(*cache, name)) continue;
+    std::vector<FoldCacheFile> files;
+    for (const FoldCacheFile& f : held.files)
+      if (OfPart(f, name)) files.push_back(f);
+    ReplacePart(name, text, std::move(files), cache, parts);
+  }
 }
 
 std::string Hex(uint64_t value) {
@@ -229,9 +318,9 @@
 }
 
 MaybeError WriteFoldCache(const std::string& path, const FoldCache& cache) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return Error{"no directory in " + path};
-  if (MaybeError unusable = MakeDirectories(path.substr(0, slash), 0700)) return unusable;
+  const std::optional<std::string> dir = DirectoryOf(path);
+  if (!dir) return Error{"no directory in " + path};
+  if (MaybeError unusable = MakeDirectories(*dir, 0700)) return unusable;
   // Derived data: not synchronised. A cache cut short by a power cut fails
   // its sum and is made again.
   return ReplaceFile(path, FoldCacheText(cache), /*durable=*/false);
@@ -295,22 +384,26 @@
 
 void FoldCachePart::Write(std::string text, std::vector<FoldCacheFile> files) {
   if (!kept()) return;
-  // Copied, so that other parts holding the old reading see no change.
-  auto next = std::make_shared<Reading>(*reading_);
+  // Held from the reading until the file is replaced, so that no other Write falls between.
+  const DirectoryLock lock(cache_path_);
+  // A reading of its own, so that other parts holding the old one see no change.
+  auto next = std::make_shared<Reading>();
   std::optional<FoldCache>& cache = next->cache;
-  if (!cache) cache = FoldCache{.data_dir = data_dir_, .files = {}, .payload = {}};
-  next->parts[name_] = std::move(text);
+  // The file as it is now, since another writer may have renewed its part after `reading_` was
+  // read.
+  cache = ReadFoldCache(cache_path_, data_dir_);
+  if (cache) {
+    next->parts = PayloadParts(cache->payload);
+    if (reading_->cache)
+      KeepNewerParts(*reading_->cache, reading_->parts, name_, &*cache, &next->parts);
+  } else {
+    // Gone or damaged: what was read before is the best there is.
+    *next = *reading_;
+    if (!cache) cache = FoldCache{.data_dir = data_dir_, .files = {}, .payload = {}};
+  }
+  for (FoldCacheFile& f : files) f.name = name_ + " " + f.name;
+  ReplacePart(name_, std::move(text), std::move(files), &*cache, &next->parts);
   cache->payload = PayloadText(next->parts);
-  const std::string prefix = name_ + " ";
-  // The part's old stamps go before the new ones are added: Change takes the first entry of a
-  // name, so a stale one left in front would win.
-  std::erase_if(cache->files, [&](const FoldCacheFile& f) {
-    return f.name.compare(0, prefix.size(), prefix) == 0;
-  });
-  for (FoldCacheFile& f : files) {
-    f.name = prefix + f.name;
-    cache->files.push_back(std::move(f));
-  }
   (void)WriteFoldCache(cache_path_, *cache);
   // Taken over whether or not the file could be written, so this object answers from the new text
   // either way.
